When a file-type group is saved in the mask editor, its texts are stored exactly as typed. A description of only blanks, or an include field holding just a semicolon, passes as filled in, and stray blanks, empty masks and repeated masks end up in the group.

Saving should treat such fields as missing and otherwise store tidy texts, which the fields then show. Fields the user did not edit must keep their stored text, and a refused save must leave the typed text alone. The question about saving a pending change should quote the description without its surrounding blanks.

Save decides whether a required field is filled in with Description.empty() and Include.empty(). Those tests only catch a string of length zero. A single blank in the description, or a lone semicolon in the include field, is not empty in that sense, so the save goes ahead. The user then owns a group whose row has no readable name, or whose include list contains no mask at all.

The same lines also let untidy but usable text through. The three assignments to the item copy the fields unchanged, so whatever surrounds the masks goes into the group with them. Suppose a new entry has the description " Texte " and the include text "*.txt; *.md;;*.txt ". Today both strings are stored character for character, including the empty mask between the two semicolons and the second "*.txt".

With the new lines that entry is stored as "Texte" with the include list "*.txt;*.md". DistinctMasks cuts the text at each semicolon, takes the blanks off both ends of every piece, and skips pieces that are empty or already collected. TidyMasks joins the remaining pieces again. The first occurrence of a mask decides its position, so the order the user chose survives.

For the refused case, take the description "Texte" with the include text " ; ". The present check sees three characters and accepts them. TidyMasks returns an empty string for the same text, so Save goes through the existing missing lambda with kIncludeLabel and Field::Include. The description is still tested first, which means that two blank fields give one message, about the description. The exclude field has no such check, so an exclude text of only separators simply becomes empty.

I compare repeated masks exactly rather than with letter case ignored. SameText would be at hand, and "*.jpg;*.JPG" looks like a repetition. Whether the search treats these two masks as equal is not something this code settles, however, and dropping one of them could make a listing lose files. An exact repetition is safe to drop, because the same mask given twice cannot select more than it does once.

Only blanks at the ends of a mask go, never those inside it, because file names may contain blanks. A mask such as "*neue datei*.doc" therefore stays whole. A mask that deliberately ends in a blank can no longer be entered that way, but the question mark still covers such a name, since it stands for exactly one character. Tabs and line breaks count as blanks too, because they easily come along with pasted text.

Tidying every field on each save would be the shortest solution, but it has an unpleasant side effect. The template choice on the page selects a group by comparing the group's two lists with the mask fields, ignoring only letter case. If a stored list reads "*.txt; *.doc" and the user merely renames that group, respelling the list as "*.txt;*.doc" would make the comparison fail, and the page would fall back to its user-defined entry. So a field that still equals the value in FShown keeps its stored text, and only edited fields are tidied.

The order of steps inside Save matters as well. I build the tidy texts in local strings, run the two checks on them, and assign the fields only once both checks have passed. A refused save therefore leaves Description, Include and Exclude as typed, and the user can correct them in place. After the assignment, the fields and the stored item hold the same strings, so EntryModified reports no pending change for an entry that has just been saved.

The existing early return for an unchanged entry also gains from this order. Suppose the shown entry has the include list "*.txt" and the user types "*.txt;". Today the two strings differ, so the entry is written with the trailing semicolon. Under the new lines Include becomes "*.txt" before EntryModified is asked, the comparison finds no difference, and Save returns true without a write. FListChanged is then left as it is.

I considered making EntryModified itself compare tidy texts, but I leave it comparing what was typed. The header ties both CanSave and CanDiscard to it, so a field with an extra blank would otherwise differ from the stored text while the user had no way to discard the difference. The cost is that such a blank still counts as a pending change and can lead to a question. I state this in the comment above the function, since it is now a deliberate difference from what Save stores.

SavePendingChange quotes the description in its question, and it should name the entry the way it will be saved, so the quoted text loses its surrounding blanks. Nothing else about the question changes. Its comment says that false means a required field was empty, which is too narrow once blanks and lone separators are refused too, so I reword it. The window probably reloads its input fields from the editor after a save, and that still has to be checked in FileMaskDialog.cpp, because otherwise it would go on showing the typed text.

Tests should pin down the stored and displayed strings for the " Texte " example, and the refusal of a blank description and of " ; " as include text, with FocusField on the right field and the typed text intact. A further case should rename an entry whose include list contains "; " and expect the list unchanged. Another should type "*.txt;" over "*.txt" and expect HasChanges to be false after the save. One more should save "*.jpg;*.JPG" and expect both masks to remain.

@@ -4,14 +4,57 @@
  * it. Every action that leaves the shown entry (New, Select) first passes through
  * SavePendingChange, which asks and may call Save; Ok saves a pending change directly. Only Ok
  * writes the copy back to the caller's list and rebuilds the choice.
+ *
+ * Save stores edited fields in a tidy form: no blanks around the description or a mask, no empty
+ * masks and no mask twice. A required field with nothing left after that counts as empty.
  */
 #include "scan/FileMaskEditor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/NaturalCompare.h"
 
 namespace lw {
+
+namespace {
+
+// Characters dropped around a typed text; tabs and line breaks come along with pasted text.
+constexpr std::string_view kFieldBlanks = " \t\r\n";
+constexpr char kMaskSeparator = ';';
+
+// The text without the blanks at its ends. Blanks inside stay, as file names may contain them.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kFieldBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kFieldBlanks) - first + 1);
+}
+
+// The masks of a list in their order, without empty ones and repetitions. The views point into
+// `text`. Masks that differ in letter case are both kept, so no file can drop out of a listing.
+std::vector<std::string_view> DistinctMasks(std::string_view text) {
+  std::vector<std::string_view> masks;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(kMaskSeparator), text.size());
+    const std::string_view mask = WithoutOuterBlanks(text.substr(0, end));
+    if (!mask.empty() && std::find(masks.begin(), masks.end(), mask) == masks.end())
+      masks.push_back(mask);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return masks;
+}
+
+// The mask list as Save stores it; empty when `text` holds only blanks and separators.
+std::string TidyMasks(std::string_view text) {
+  std::string tidy;
+  for (const std::string_view mask : DistinctMasks(text)) {
+    if (!tidy.empty()) tidy += kMaskSeparator;
+    tidy += mask;
+  }
+  return tidy;
+}
+
+}  // namespace
 
 std::string FileMaskHelpText() {
   return "Mit Dateimasken werden Dateien anhand ihres Names ausgewählt. Dateimasken können "
@@ -53,7 +96,8 @@
   return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
 }
 
-// With no shown entry, any nonempty field counts as a pending new entry.
+// With no shown entry, any nonempty field counts as a pending new entry. The texts are compared as
+// typed: blanks that Save would drop still count, so the user can discard them.
 bool TFileMaskEditor::EntryModified() const {
   if (!FShown) return !Description.empty() || !Include.empty() || !Exclude.empty();
   return Description != FShown->Caption || Include != FShown->Extensions ||
@@ -71,10 +115,12 @@
 }
 
 // True means the caller may go on: nothing was pending, the user declined, or the save worked.
-// False only when Save found a required field empty.
+// False only when Save found a required field empty or without any usable text.
 bool TFileMaskEditor::SavePendingChange() {
   if (!EntryModified()) return true;
-  if (!FMessages.Ask("Möchten Sie den geänderten Eintrag \"" + Description + "\" speichern?"))
+  // The question names the entry as Save would store it.
+  const std::string name(WithoutOuterBlanks(Description));
+  if (!FMessages.Ask("Möchten Sie den geänderten Eintrag \"" + name + "\" speichern?"))
     return true;  // No: the change is dropped with the entry that is left
   return Save();
 }
@@ -104,11 +150,26 @@
     FocusField = field;
     return false;
   };
-  // Description is checked before Include, so when both are empty only the description is
-  // reported.
-  if (Description.empty()) return missing(kDescriptionLabel, Field::Description);
-  if (Include.empty()) return missing(kIncludeLabel, Field::Include);
-  // An unchanged entry needs no write and leaves FListChanged as it is.
+  // The fields are assigned only after both checks, so a refused save leaves them as typed.
+  std::string description(WithoutOuterBlanks(Description));
+  std::string include = TidyMasks(Include);
+  std::string exclude = TidyMasks(Exclude);
+  // The description is checked before the include masks, so when both are missing only the
+  // description is reported.
+  if (description.empty()) return missing(kDescriptionLabel, Field::Description);
+  if (include.empty()) return missing(kIncludeLabel, Field::Include);
+  if (FShown) {
+    // A field that was not edited keeps its stored text: the template choice finds a group by
+    // its mask texts, so renaming a group must not respell its masks.
+    if (Description == FShown->Caption) description = Description;
+    if (Include == FShown->Extensions) include = Include;
+    if (Exclude == FShown->ExtensionsExclude) exclude = Exclude;
+  }
+  Description = std::move(description);
+  Include = std::move(include);
+  Exclude = std::move(exclude);
+  // An entry whose tidy texts equal the stored ones needs no write and leaves FListChanged as it
+  // is.
   if (!EntryModified()) return true;
 
   TFileExtItem* item = nullptr;
@@ -121,6 +182,7 @@
     item = created.get();
     FGroups.Add(std::move(created));
   }
+  // The fields hold the tidy texts by now, so they agree with the entry after the save.
   item->Caption = Description;
   item->Extensions = Include;
   item->ExtensionsExclude = Exclude;
